The KBWRES.CSV test for two cases and the next run spells out the same five ground rows in the expected text of both cases, so a changed value has to be corrected twice. State those shared rows once, with the compared text unchanged.

The expected block of the first case lists each ground section twice, first the row without the surcharge on the wall and then the row with it. The expected block of the wave case, where area 1 is not computed, holds the area 0 rows alone. These five rows are character for character the ones already in the first block. This is no accident: both cases are written from the same area 0 work record, and the switch to the wave case probably leaves its ground values alone. As written, though, a reader has to compare long numeric lines by eye to see it, and a change to one value needs the same correction in two places.

I put the five rows into a local vector, ground0, directly under the comment that derives the levels -14.5, -17.5 and -16.5, because those are the levels the rows contain. The first block picks the rows by index between its area 1 rows, and the wave block appends the whole vector with the operator+ that already joins the lists. Taking the wave rows out of first by position would be shorter, but it would tie second to the header length and row order of the other block. A helper that interleaves two vectors would hide the row order of the file, which this test should show openly. The vector stays local because it belongs with that comment about the levels.

The order is the detail to watch. In the first block, ground0[1] must come directly before the area 1 row for section 1 that starts with 710.000 and 175.000, and likewise for the other sections. For section 1, the row with 700.000, 170.000, -17.500, 300.000 and 120.000 is a literal in both blocks today. Afterwards it is a literal once, and both blocks still contain the same string. The wave block still ends with "1,0", one base line and five rows.

No check becomes weaker, since the expected rows remain literals and are not computed from the fixture. The comparison of KBWRES.CSV with crlf(first + second) still covers every byte of both blocks, so a misplaced index makes it fail. That comparison already pins down what matters here, and I see no need for a further test.

@@ -53,6 +53,14 @@
 
   // Base level -12.5: mound bottom L1 = -12.5 - 2.0 = -14.5, lower layer
   // L2 = -14.5 - 3.0 = -17.5, clay alone -12.5 - 4.0 = -16.5.
+  // The ground rows of area 0, the same in both cases.
+  const std::vector<std::string> ground0 = {
+      "0, -14.500, 600.000, 180.000,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000,       0",
+      "1, -14.500, 700.000, 170.000, -17.500, 300.000, 120.000,   0.000,   0.000,   0.000,       0",
+      "2,   0.000,   0.000,   0.000, -16.500, 310.000, 110.000,   0.000,   0.000,   0.000,       0",
+      "3, -14.500, 720.000, 160.000,   0.000,   0.000,   0.000, -17.500, 320.000, 100.000,       0",
+      "4,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000, -14.500, 330.000, 150.000,       0",
+  };
   std::vector<std::string> first = std::vector<std::string>{
       "   2,   5,   0,   1,   0,\"SAMPLE\"", "0", "   0.000", "L.W.L."} +
       kPoints + kStability +
@@ -60,15 +68,15 @@
           "1,1",
           " -12.500, 250.000, 500.000",
           " -12.500, 260.000, 500.000",
-          "0, -14.500, 600.000, 180.000,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000,       0",
+          ground0[0],
           "0, -14.500, 610.000, 185.000,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000,       0",
-          "1, -14.500, 700.000, 170.000, -17.500, 300.000, 120.000,   0.000,   0.000,   0.000,       0",
+          ground0[1],
           "1, -14.500, 710.000, 175.000, -17.500, 311.000, 125.000,   0.000,   0.000,   0.000,       1",
-          "2,   0.000,   0.000,   0.000, -16.500, 310.000, 110.000,   0.000,   0.000,   0.000,       0",
+          ground0[2],
           "2,   0.000,   0.000,   0.000, -16.500, 321.000, 115.000,   0.000,   0.000,   0.000,       0",
-          "3, -14.500, 720.000, 160.000,   0.000,   0.000,   0.000, -17.500, 320.000, 100.000,       0",
+          ground0[3],
           "3, -14.500, 730.000, 165.000,   0.000,   0.000,   0.000, -17.500, 331.000, 105.000,       0",
-          "4,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000, -14.500, 330.000, 150.000,       0",
+          ground0[4],
           "4,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000, -14.500, 341.000, 155.000,       1",
       };
   // The wave case: no header, its digit, still water level and name; area 1
@@ -77,12 +85,7 @@
       std::vector<std::string>{
           "1,0",
           " -12.500, 250.000, 500.000",
-          "0, -14.500, 600.000, 180.000,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000,       0",
-          "1, -14.500, 700.000, 170.000, -17.500, 300.000, 120.000,   0.000,   0.000,   0.000,       0",
-          "2,   0.000,   0.000,   0.000, -16.500, 310.000, 110.000,   0.000,   0.000,   0.000,       0",
-          "3, -14.500, 720.000, 160.000,   0.000,   0.000,   0.000, -17.500, 320.000, 100.000,       0",
-          "4,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000, -14.500, 330.000, 150.000,       0",
-      };
+      } + ground0;
   EXPECT_EQ(read_file("KBWRES.CSV"), crlf(first + second));
 
   // The first block of the next run starts the file anew.
